D3D11CreateDevice ignores the list of feature levels that a caller passes and always reports 11.0, even when 11.0 is not in the list. There is also no way to make the host behave like a machine with an older graphics card, so fallback paths cannot be exercised.

Please honour the list in the caller's order, and fail with DXGI_ERROR_UNSUPPORTED when it names no level on offer. Let QMT_D2D_HOST accept "level=MAJOR.MINOR" as the highest level of the hardware device, with WARP staying at 11.0. Calls without a list and without that setting must keep getting 11.0.

D3D11CreateDevice leaves its feature level list and the list's count as unnamed parameters, so the function cannot look at them. When the caller passes a place for the result, the function writes 0xb000 there, which is level 11.0, whatever was requested. The only inputs that decide between success and failure are the driver type, the two host switches and the SDK version.

That makes the answer wrong in a simple case. A caller that passes a list with the single entry 0x9300 asks for level 9.3 and nothing else. Today it gets S_OK and 0xb000, a level it did not name. With the list honoured, the same call gets S_OK and 0x9300. A list with the single entry 0xb100 gets S_OK and 0xb000 today, and it should get DXGI_ERROR_UNSUPPORTED, because no device here reaches 11.1.

The second half of the need is on the host side. QMT_D2D_HOST can take the hardware device away with "nohardware", but it cannot describe a hardware device that exists and is merely old. Code that negotiates a level can therefore only ever meet the best case or a missing device. An item "level=10.0" fits the existing form of the variable, because "version=" already carries a number pair in the same way.

I read the list as an order of preference. The first entry that exists and does not exceed the device's best level wins, even if a higher one comes later. With the entries 0x9300 and 0xb000 in that order, the answer is 0x9300. Picking the highest match instead would take the choice away from the caller, who has no other means to express a preference.

A list with a null pointer or a count of zero means that the caller has no preference, so the device's best level is the answer. This matters for the program as it stands: I know that it creates its hardware device with a null list and a count of 0. Without a "level=" item that call still gets 0xb000. A null pointer with a nonzero count succeeds today, and I keep that working by treating it as no list as well.

The known levels go into one small table, from 11.0 down to 9.1, with the numeric value beside the major and minor number. Both the parser and the selection need it. Computing the value from the two numbers with shifts would be shorter, but it would accept nonsense: "level=8.17" would combine to 0x9100 and pass as 9.1. Comparing the pair against the table rules that out, and the table also rejects made-up numbers in a caller's list.

The limit needs a place to live. THostOptions has no field for a level, and this change should not alter a structure that the rest of the program shares. I therefore wrap the options and the level in a local THostSetup, which is filled in one pass over the variable. HostOptions then returns a reference to the options inside it, so code that changes a switch in place works as before.

The price is that the level cannot be changed at run time, unlike the switches. I accept that, because the setting describes the simulated machine. The comment at HostOptions should say so, since a reader could otherwise expect to find the level among the writable options. The environment is still read once, on first use, and that remark moves to the function that now does the reading.

The limit applies to the hardware device only. WARP is a software rasteriser, so an old graphics card does not lower what it can do. This keeps the fallback meaningful. With "level=10.0" and a list holding only 0xb000, the hardware call fails with DXGI_ERROR_UNSUPPORTED, and the same call with WARP succeeds with 0xb000. If both were limited, a caller that insists on 11.0 would have nowhere to go.

DXGI_ERROR_UNSUPPORTED is the right failure because the function already returns it when the requested driver is not on offer, and the comment there tells callers to try WARP next. E_INVALIDARG would suggest a malformed call, while the list is well formed and only asks for too much. The level check comes after the SDK version check, so a wrong SDK version keeps its present result. The device and the context are still null on this failure, and the level output is not written, as on the other early returns.

A longer example shows both parts together. Take "level=10.0" and a hardware request with the list 0xb000, 0xa100, 0xa000, 0x9300. Today the item is unknown and skipped, and the caller is told 0xb000. Afterwards the first two entries exceed the limit of 0xa000 and are passed over, the third matches, and the caller is told 0xa000. Without a list, the same request also gets 0xa000, because that is the best level of this device.

Parsing follows the rules that "version=" already has. One number is enough, so "level=10" means 10.0, and text without a number changes nothing. A pair that is not in the table, such as 12.1 or 9.0, also leaves the level as it was, in line with the way unknown items are skipped. If the item appears twice with valid levels, the later one counts. Both items read their numbers through one helper with the same sscanf format, so the results for "version=6.1" and "version=6" stay the same.

The tests can pin the list handling without any environment setting. The cases are no list giving 0xb000, a single 0x9300 giving 0x9300, 0xb100 followed by 0xa100 giving 0xa100, and a list of only 0xb100 failing with null outputs. The case with the lower level first is worth its own check, because it separates list order from picking the highest match.

The "level=" item needs more care in a test, because the variable is read only once per process. Such a test has to set it before anything touches the host options, and probably belongs in a process of its own. It should check hardware and WARP side by side, since the difference between them is the part that a later change could most easily lose. I should also check whether any existing test passes a list that the stricter rule now refuses, although that seems unlikely.

@@ -9,7 +9,8 @@
 namespace qmt::d2d {
 
 // Implements the creation side of Direct3D 11, DXGI and Direct2D over gfx surfaces and paths, with
-// HostOptions deciding which devices and factories are on offer. Control runs from
+// HostOptions deciding which devices and factories are on offer, and the environment how high a
+// feature level the hardware device reaches. Control runs from
 // D3D11CreateDevice through IDXGIDevice and its adapter to an IDXGIFactory1, whose swap chain
 // holds one pixel buffer: GetBuffer hands it out for drawing and Present copies it to the window's
 // surface. The Direct2D side runs from D2D1CreateFactory to devices, contexts, geometries and
@@ -25,12 +26,47 @@
 
 namespace {
 
-// What the environment's QMT_D2D_HOST switches off: a comma-separated list of
-// "nohardware", "nowarp", "nofactory1", "nodirectwrite" and "version=MAJOR.MINOR".
-THostOptions OptionsFromEnvironment() {
-    THostOptions o;
+// A Direct3D feature level: the value D3D11CreateDevice deals in, and the two numbers that name it
+// in the environment.
+struct TFeatureLevel {
+    uint32_t Value;
+    unsigned Major, Minor;
+};
+
+// The levels a device can have here, best first. The values grow with the level, so they can be
+// compared as plain numbers.
+constexpr TFeatureLevel kFeatureLevels[] = {
+    {0xb000, 11, 0},
+    {0xa100, 10, 1},
+    {0xa000, 10, 0},
+    {0x9300, 9, 3},
+    {0x9200, 9, 2},
+    {0x9100, 9, 1},
+};
+constexpr uint32_t kBestLevel = kFeatureLevels[0].Value;
+
+// Everything the environment can say about the host: the switches that HostOptions hands out, and
+// the highest feature level of the hardware device.
+struct THostSetup {
+    THostOptions Options;
+    uint32_t HardwareLevel = kBestLevel;
+};
+
+// Reads "MAJOR.MINOR". One number is enough: "6" gives 6 and 0, while "x" gives false. The text is
+// copied to a string because a view has no terminating zero for sscanf to stop at.
+bool ReadNumberPair(std::string_view text, unsigned& major, unsigned& minor) {
+    major = minor = 0;
+    return std::sscanf(std::string(text).c_str(), "%u.%u", &major, &minor) >= 1;
+}
+
+// What the environment's QMT_D2D_HOST switches off or limits: a comma-separated list of
+// "nohardware", "nowarp", "nofactory1", "nodirectwrite", "version=MAJOR.MINOR" and
+// "level=MAJOR.MINOR".
+THostSetup SetupFromEnvironment() {
+    THostSetup setup;
+    THostOptions& o = setup.Options;
     const char* env = std::getenv("QMT_D2D_HOST");
-    if (!env) return o;
+    if (!env) return setup;
     std::string_view rest(env);
     while (!rest.empty()) {
         // Without a comma, find gives npos and substr takes the whole remainder, which is then
@@ -46,25 +82,46 @@
         else if (item == "nodirectwrite") o.DirectWrite = false;
         else if (item.starts_with("version=")) {
             unsigned major = 0, minor = 0;
-            // The prefix "version=" is 8 characters long. The item is copied to a string because a
-            // view has no terminating zero for sscanf to stop at. One number is enough:
-            // "version=6" gives 6 and 0, while "version=x" leaves the defaults in place.
-            if (std::sscanf(std::string(item.substr(8)).c_str(), "%u.%u", &major, &minor) >= 1)
-                o.VersionMajor = major, o.VersionMinor = minor;
+            // The prefix "version=" is 8 characters long. "version=x" leaves the defaults in place.
+            if (ReadNumberPair(item.substr(8), major, minor)) o.VersionMajor = major, o.VersionMinor = minor;
+        } else if (item.starts_with("level=")) {
+            unsigned major = 0, minor = 0;
+            // The prefix "level=" is 6 characters long. A pair that is not in the table, such as
+            // 12.1, is skipped like an unknown item.
+            if (ReadNumberPair(item.substr(6), major, minor)) {
+                for (const TFeatureLevel& l : kFeatureLevels)
+                    if (l.Major == major && l.Minor == minor) setup.HardwareLevel = l.Value;
+            }
         }
     }
-    return o;
+    return setup;
+}
+
+// The environment is read once, on the first call, so later changes to the variable have no
+// effect.
+THostSetup& HostSetup() {
+    static THostSetup setup = SetupFromEnvironment();
+    return setup;
+}
+
+// The level a device gets: the first entry of the caller's list that exists and does not exceed
+// `best`, or `best` itself when there is no list. 0 when no entry can be met.
+uint32_t ChooseFeatureLevel(uint32_t best, const uint32_t* wanted, UINT32 count) {
+    if (!wanted || count == 0) return best;
+    for (UINT32 i = 0; i < count; ++i) {
+        if (wanted[i] > best) continue;
+        for (const TFeatureLevel& l : kFeatureLevels)
+            if (l.Value == wanted[i]) return l.Value;
+    }
+    return 0;
 }
 
 }  // namespace
 
-// The environment is read once, on the first call, so later changes to the variable have no
-// effect. The reference is writable, and the creation functions consult it on each call, so a
-// changed option applies to the next creation and not to existing objects.
-THostOptions& HostOptions() {
-    static THostOptions options = OptionsFromEnvironment();
-    return options;
-}
+// The reference is writable, and the creation functions consult it on each call, so a changed
+// option applies to the next creation and not to existing objects. The feature level of the
+// hardware device is not among these options; it comes from the environment alone.
+THostOptions& HostOptions() { return HostSetup().Options; }
 
 // One set of hooks for the whole process. The callers below test a hook before they call it, so an
 // unset one leads to an ordinary failure result.
@@ -133,8 +190,11 @@
     return S_OK;
 }
 
-HRESULT D3D11CreateDevice(IDXGIAdapter* adapter, D3D_DRIVER_TYPE driverType, void*, uint32_t, const uint32_t*,
-                          UINT32, UINT32 sdkVersion, rtl::RefPtr<ID3D11Device>& device, uint32_t* featureLevel,
+// The list of wanted levels is in the caller's order of preference, not sorted here: 9.3 before
+// 11.0 gives 9.3. featureLevel receives the chosen one and is written on success only.
+HRESULT D3D11CreateDevice(IDXGIAdapter* adapter, D3D_DRIVER_TYPE driverType, void*, uint32_t,
+                          const uint32_t* wantedLevels, UINT32 wantedCount, UINT32 sdkVersion,
+                          rtl::RefPtr<ID3D11Device>& device, uint32_t* featureLevel,
                           rtl::RefPtr<ID3D11DeviceContext>& context) {
     device.reset();
     context.reset();
@@ -145,6 +205,11 @@
                            (driverType == D3D_DRIVER_TYPE_WARP && o.Warp);
     if (!available) return DXGI_ERROR_UNSUPPORTED;
     if (sdkVersion != D3D11_SDK_VERSION) return E_INVALIDARG;
+    // The environment's limit describes the graphics card, so WARP reaches the best level whatever
+    // the limit is. A caller whose list is too demanding for the hardware can still turn to WARP.
+    const uint32_t best = driverType == D3D_DRIVER_TYPE_HARDWARE ? HostSetup().HardwareLevel : kBestLevel;
+    const uint32_t level = ChooseFeatureLevel(best, wantedLevels, wantedCount);
+    if (level == 0) return DXGI_ERROR_UNSUPPORTED;
     rtl::RefPtr<ID3D11Device> d(new ID3D11Device);
     d->DriverType = driverType;
     d->Dxgi = new IDXGIDevice;
@@ -153,7 +218,7 @@
     d->Dxgi->Adapter = adapter ? rtl::RefPtr<IDXGIAdapter>(adapter) : rtl::RefPtr<IDXGIAdapter>(new IDXGIAdapter);
     device = d;
     context = new ID3D11DeviceContext;
-    if (featureLevel) *featureLevel = 0xb000;  // 11.0
+    if (featureLevel) *featureLevel = level;
     return S_OK;
 }
 
